In a workbook report, a number or date column can hold cells that have no value. If the source gives a text of only blanks, the sheet gets a text cell of spaces, which can upset formulas. If a row is short, its last cells lose their column's number format. Both should be empty cells that carry the column's number format, so the user can calculate with them or fill them in.

There are two ways for a cell in a number or date column to have no value, and the writer handles neither well. In `typed`, the guard returns the value unchanged when `value.toString().trimmed().isEmpty()` is true. That is right for the empty text, but it also lets through a text made only of blanks, which reaches `sheet.write` as a text of spaces. The row loop has the other problem: it runs only to `std::min(report.columns.size(), row.size())`, so `sheet.write` is not called for the missing cells of a short row and their column's `numberFormat` is never applied.

`SheetStream::write` already has a rule for this: an empty value with a number format leaves a blank cell carrying that format. So I only need to hand it an empty value in both cases. In `typed`, non-text values and everything in a text column return first, unchanged. After that, a blank text in a number or date column becomes a Null `vb::Variant`, and any other text goes through `CDbl` or `CDate` as it does today. The `switch` then has no useful `Text` case left, so two plain returns replace it. In the loop, I go over all the columns and use a Null `vb::Variant` where the row has no value.

Take a number column with the format "#,##0.00_ " and a source value of three spaces. Today `typed` returns the three spaces, and the sheet stores them as text, so a formula that adds that cell to another can fail. With the change, `typed` returns Null and the cell is blank with the format. Now take a report of three columns whose third has that same format, and a row of two values. Today the bound is 2, so the third column gets no write at all. With the change, the third column gets a Null with its format, and a number typed there later shows as the rest of the column does.

I considered passing blank texts on to `CDbl` and `CDate`, but those raise a type mismatch for a text that is not a number or date, and one padded field would then abort the whole report. Trimming texts in every column is also wrong, because a text column should keep exactly what the source gives it. Asking each source to pad its rows would only repeat the same work in every caller, since the loop already accepts short rows.

Values past the last column are still left out, because the loop is now bounded by the columns alone. A missing cell in a column without a number format is written as Null with an empty format, which is the same call that a Null from the source makes today. A test should pin down a blank text in a number column and in a date column, the same text kept in a text column, and a short row whose missing cell carries the column's format. It should also check that "1,250.00" in a number column still arrives as the number 1250.

@@ -23,16 +23,15 @@
 }
 
 // A value as its column types it: a text in a number or date column is the number or
-// date it shows; an empty text stays empty.
+// date it shows, and an empty text or one of blanks alone is no value there (Null), so
+// that its cell is empty and not a text of spaces. A text column keeps its texts as
+// they are, blanks included.
 vb::Variant typed(const vb::Variant& value, ReportColumn::Kind kind)
 {
-    if (value.type() != vb::Variant::Type::Text || value.toString().trimmed().isEmpty()) return value;
-    switch (kind) {
-    case ReportColumn::Kind::Number: return vb::CDbl(value);
-    case ReportColumn::Kind::Date: return vb::CDate(value);
-    case ReportColumn::Kind::Text: break;
-    }
-    return value;
+    if (value.type() != vb::Variant::Type::Text || kind == ReportColumn::Kind::Text) return value;
+    if (value.toString().trimmed().isEmpty()) return vb::Variant();
+    if (kind == ReportColumn::Kind::Number) return vb::CDbl(value);
+    return vb::CDate(value);
 }
 
 // The fixed cells and the header row, in row order as the sheet takes them.
@@ -64,11 +63,12 @@
     std::vector<vb::Variant> row;
     for (int sheetRow = report.firstDataRow; nextRow(row); ++sheetRow) {
         if (sheetRow > office::SheetStream::maxRows()) throw tooManyRows();
-        // A short row leaves its last cells empty; values past the last column are left out.
-        const std::size_t cells = std::min(report.columns.size(), row.size());
-        for (std::size_t c = 0; c < cells; ++c) {
+        // A short row leaves its last cells empty, with their columns' number formats as
+        // a Null of the source has them; values past the last column are left out.
+        for (std::size_t c = 0; c < report.columns.size(); ++c) {
             const ReportColumn& column = report.columns[c];
-            sheet.write(sheetRow, static_cast<int>(c) + 1, typed(row[c], column.kind), column.numberFormat);
+            const vb::Variant value = c < row.size() ? typed(row[c], column.kind) : vb::Variant();
+            sheet.write(sheetRow, static_cast<int>(c) + 1, value, column.numberFormat);
         }
         pump.DoEvents();
     }
